The language tests check the table lookups with a few hand-picked languages. A wrong or doubled entry for another language could therefore make the driver choose the wrong language while the tests still pass. Please extend the tests so that every language in the table is checked: by number, by code in small and capital letters, by Windows language ids, and by the letters in a help file name. Also check that entries are distinct, and that one-byte numbers without an entry are reported as unknown and give "us". The existing checks stay, and the program itself does not change.

The present checks work on samples. Around the table test I see `rows[18]` compared with number 15 and code "ru", and `IsKnownLanguage` asked about 19 and 21. The code lookup is asked about `u"RU"`, `u"xx"` and a null pointer. These samples are well chosen, because they hit the row that stands out of order and the number that has no row. They still say nothing about a language that nobody picked.

The cause is that each expectation is written by hand, so coverage grows only when someone adds a literal. The lookups are all meant to answer from one table, and `GetLanguageTable` makes that table available to the tests. I can therefore use the table as the source of inputs and ask every lookup about every row. A row added later is then covered without further work in these loops.

The obvious alternative is to write out all the languages as literals in the tests. That would pin the table's content more strongly, but it would be a second copy of the table that has to be kept in step, and I would have to assert values that the present checks do not establish. Walking the rows checks something different and more useful here: that the lookups and the table agree. The literal samples remain beside the walks, and they still catch the case where both sides are wrong together.

Two small helpers keep the loops readable. `LanguageRows` copies the rows up to `kLanguageTableEnd` into a vector, so no loop has to repeat the end condition or risk passing the end row's null code to a string. `WideCode` turns a table code into UTF-16, because the table holds ANSI strings while the lookups take `WCHAR` text. It can also write the code in capitals. The copy in the vector is shallow, so `row.code` is still the table's own pointer, and address comparisons keep their meaning.

The table test first has to establish that rows are distinct. If two rows shared a code, a search from the top would probably always stop at the first of them, and the second language could not be selected by its code. The same holds for two equal numbers. I collect numbers and codes in sets and require each insertion to succeed. I also require a length of two characters, since the file name lookup depends on two letters before the extension.

With the set of numbers available, `IsKnownLanguage` can be compared with it for 0 to 0xFF. Today 19 must give 0 and 21 must give 1, and no other number is asked about in those lines. In the sweep, 19 is not in the set, so 0 is expected again, and 21 is in the set, so 1 is expected again. The other numbers up to 255 get the same treatment. I stop at one byte because I do not want to fix how this function treats larger values, which is a separate question.

For the code lookup, take the row with number 15 and code "ru". Today only `u"RU"` is passed, and 15 is expected. The walk passes both `u"ru"` and `u"RU"`, expects 15 for each, and then expects `LanguageCodeFromId(15)` to give "ru". A second sweep covers the numbers that `IsKnownLanguage` rejects and expects "us" for each of them, which is what the neighbouring check already expects for 19.

`KnownLanguageCode` deserves its own walk because its contract is about the address as well as the text. The existing line compares `known` with `GetLanguageTable()[4].code`, so one language proves that the caller gets the table's own string. I extend the same pointer comparison to all rows in both spellings. I also add `u"xx"`, which has to give "us" as the null pointer does. That case compares text, since the fallback's address is nothing a caller should depend on.

For the Windows ids, the existing loop compares the result with `c.primary` and the stored value with `c.sub` for its listed cases, and one more line checks number 1 with a null destination, giving 0x09. The new loop takes the expected values from `primaryLanguage` and `subLanguage` of each row. It sets `sub` to 0xBEEF before the call, so a sublanguage that is not written shows up even when the right value is 0.

That loop also asks for each number plus 0x100. The function is meant to look at the low byte only, and the case table probably has one such number already, which I should confirm. For number 1 this means that 1 and 257 both have to give 0x09, with and without a destination. Both calls belong in the same loop, because the null destination must not change the returned primary id.

The file name walk builds a path such as `C:\drv\helpru.chm` from each code and expects the row's number and code from `LanguageIdFromFileName` and `HelpFileLanguageCode`. For "ru" that is 15 and "ru", and `C:\drv\helpRU.chm` has to give the same. One limit is worth knowing: for "us", the correct answer equals the fallback, so that row alone cannot show that its letters were really read. The other rows do show it.

Nothing outside the tests has to change, and I keep the walks inside the existing tests so that each one stands next to the samples it generalises. The failure output needs care, because a loop reports the same source line for all languages. Each check therefore prints the number, code or file name it was working on. The standard headers for `std::toupper`, `std::set` and `std::vector` are the only new includes. The point to confirm when the tests run is that the table satisfies the distinctness checks, since the other walks rely on them.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tables/shared_tables.h"
 #include "test_context.h"
 #include "test_text.h"
+
+namespace {
+
+// The table's rows without the end row, for the checks that walk every language.
+std::vector<LanguageRow> LanguageRows() {
+  std::vector<LanguageRow> rows;
+  for (const LanguageRow* row = GetLanguageTable(); row->number != kLanguageTableEnd; ++row) {
+    rows.push_back(*row);
+  }
+  return rows;
+}
+
+// A table code as wide text, as the table spells it or in capitals.
+std::u16string WideCode(const char* code, bool capitals) {
+  std::u16string out;
+  for (; *code; ++code) {
+    const int letter = static_cast<unsigned char>(*code);
+    out += static_cast<WCHAR>(capitals ? std::toupper(letter) : letter);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(LanguagesTest, TableHoldsTwentyOneRowsInLookupOrder) {
   const LanguageRow* rows = GetLanguageTable();
@@ -26,6 +52,18 @@
   EXPECT_EQ(std::string(rows[18].code), "ru");
   EXPECT_EQ(IsKnownLanguage(19), 0);
   EXPECT_EQ(IsKnownLanguage(21), 1);
+  // Numbers and codes stand once each, so that no row hides another one from a search.
+  std::set<int> numbers;
+  std::set<std::string> codes;
+  for (const LanguageRow& row : LanguageRows()) {
+    EXPECT_TRUE(numbers.insert(row.number).second) << row.number;
+    EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+    EXPECT_EQ(std::string(row.code).size(), 2u) << row.code;
+  }
+  // A number of one byte is known exactly when it has a row.
+  for (int number = 0; number <= 0xFF; ++number) {
+    EXPECT_EQ(IsKnownLanguage(number), numbers.count(number) ? 1 : 0) << number;
+  }
   // The class column (the row's fourth number): 9 for Japanese, the two Chinese, Korean and Russian, 1 for
   // the others.
   std::string nines;
@@ -46,6 +84,18 @@
   EXPECT_EQ(LanguageIdFromCode(u"RU"), 15);
   EXPECT_EQ(LanguageIdFromCode(u"xx"), 1);
   EXPECT_EQ(LanguageIdFromCode(nullptr), 1);
+  // Each row is found by its code in either spelling, and its number leads back to the code.
+  for (const LanguageRow& row : LanguageRows()) {
+    for (bool capitals : {false, true}) {
+      const std::u16string code = WideCode(row.code, capitals);
+      EXPECT_EQ(LanguageIdFromCode(code.c_str()), row.number) << Narrow(code.c_str());
+    }
+    EXPECT_EQ(std::string(LanguageCodeFromId(row.number)), row.code) << row.number;
+  }
+  for (int number = 0; number <= 0xFF; ++number) {
+    if (IsKnownLanguage(number)) continue;
+    EXPECT_EQ(std::string(LanguageCodeFromId(number)), "us") << number;
+  }
   // Number 19 has no row, so the answer is the fallback "us". Number 0 is a real language, "jp",
   // and not a missing value.
   EXPECT_EQ(std::string(LanguageCodeFromId(19)), "us");
@@ -57,6 +107,14 @@
   // copy.
   EXPECT_EQ(known, GetLanguageTable()[4].code);  // the table's own string
   EXPECT_EQ(std::string(KnownLanguageCode(nullptr)), "us");
+  EXPECT_EQ(std::string(KnownLanguageCode(u"xx")), "us");
+  // The same comparison of addresses for every row.
+  for (const LanguageRow& row : LanguageRows()) {
+    for (bool capitals : {false, true}) {
+      const std::u16string code = WideCode(row.code, capitals);
+      EXPECT_EQ(KnownLanguageCode(code.c_str()), row.code) << Narrow(code.c_str());
+    }
+  }
 }
 
 TEST(LanguagesTest, PrimaryIdUsesTheLowByteAndStoresOnlyNonZeroSublanguages) {
@@ -75,6 +133,16 @@
     EXPECT_EQ(sub, c.sub) << c.number;
   }
   EXPECT_EQ(LanguagePrimaryId(1, nullptr), 0x09);
+  // Every row gives its own two id columns, also when the number has a bit above its low byte.
+  for (const LanguageRow& row : LanguageRows()) {
+    for (int highPart : {0, 0x100}) {
+      const int number = row.number + highPart;
+      WORD sub = 0xBEEF;
+      EXPECT_EQ(LanguagePrimaryId(number, &sub), row.primaryLanguage) << number;
+      EXPECT_EQ(sub, row.subLanguage) << number;
+      EXPECT_EQ(LanguagePrimaryId(number, nullptr), row.primaryLanguage) << number;
+    }
+  }
 }
 
 TEST(LanguagesTest, TwoLettersBeforeTheExtension) {
@@ -94,6 +162,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageIdFromFileName(c.name, nullptr), c.number) << Narrow(c.name);
     EXPECT_EQ(std::string(HelpFileLanguageCode(c.name, nullptr)), c.code) << Narrow(c.name);
+  }
+  // Every language is found in a file name, in either spelling of its letters.
+  for (const LanguageRow& row : LanguageRows()) {
+    for (bool capitals : {false, true}) {
+      const std::u16string name = u"C:\\drv\\help" + WideCode(row.code, capitals) + u".chm";
+      const WCHAR* text = name.c_str();
+      EXPECT_EQ(LanguageIdFromFileName(text, nullptr), row.number) << Narrow(text);
+      EXPECT_EQ(std::string(HelpFileLanguageCode(text, nullptr)), row.code) << Narrow(text);
+    }
   }
 }
 
